The meanings benchmark reports one median and one maximum per pass, taken over words that have senses and words that have none. Look-ups that find nothing can therefore hide slow ones that find something, and the reader has to compare the figures with the stated goal by hand. Besides the overall line, the cold and warm passes should each show the same figures for every number of senses found. The first look-up should say how many senses it found. After the warm pass, the report should say whether the goal is met, and otherwise for which numbers of senses it is missed.

The benchmark exists to answer one question: does looking up a word's meaning stay fast enough for the game? The goal stands in the opening comment, a warm median under 0.1 ms and a maximum under 5 ms. The program prints numbers that bear on it, but it never compares them with the goal, and the median it prints is taken over a mixture of look-ups.

The mixture comes from `timeLookups`. It times each call of `meanings.senses(word)`, keeps the nanoseconds and throws the result away with `Q_UNUSED(senses)`. By the time `printTimes` sorts the times, nothing tells a word with three senses from a word with none. Yet these are different amounts of work. `WordMeanings` searches its index in memory but reads each synset from a data file, so a word without a sense probably costs no such read, and each sense shown costs another.

A made-up example shows the effect. Take ten warm look-ups: six find nothing and take 0.002 ms each, and four find two senses and take 0.15 ms each. The present code sorts the ten times and takes index 10 / 2 = 5, which is 0.002 ms. The report looks fifty times better than the goal requires, although every look-up that gives the player something to read is over it.

With the look-ups grouped by their number of senses, the same ten give an overall line with the same 0.002 ms median, then a line for 0 senses with 0.002 ms and a line for 2 senses with 0.15 ms. The goal line then says that the goal is missed where 2 senses are found. If the four slower look-ups took 0.05 ms instead, both groups would be under both limits and the line would say that the goal is met.

To do this, each time has to travel with its word and its number of senses. I introduce a small `Lookup` struct with these three members and let `timeLookups` return a vector of them. This also removes an awkward coupling: `printTimes` currently takes the words and the times as two parallel sequences and finds the slowest word by subtracting iterators. Once the look-ups are split into groups, positions in a group no longer match positions in the word list, so the word must be stored with its time.

The timing itself must not change in meaning. I read `timer.nsecsElapsed()` into a local right after the look-up, before the `Lookup` is built. If the call sat inside the braces after the word, copying the `QByteArray` would be counted too. That copy only shares the data and is cheap, but the fastest look-ups are short enough that I prefer to keep it out of the measurement.

I group by the exact number of senses instead of only separating found from not found. A two-way split would still mix words with one sense and words with three, and the cost that I expect to grow is the cost per sense. The number of groups stays small, because `senses` returns at most `WordMeanings::shownSenses` entries by default, which is 3. That makes four groups, from 0 to 3. A word with more senses in the database belongs to the last group, which is right, since the benchmark measures what a player is shown.

Sizing the vector of groups from `shownSenses` instead of writing 4 means that a change to that constant carries over to the benchmark. The index `lookup.senses` is safe as long as the timed call uses the default limit, and it does. If someone later timed unlimited look-ups, this grouping would have to change with it.

A group can be empty, for instance when no sampled word has exactly three senses. The figures index into the sorted times and dereference the slowest entry, so they need at least one look-up. I skip empty groups in the new `printPass` function, which prints no line for them and does not count them against the goal. A group of one is fine: both 1 / 2 and 1 * 99 / 100 are 0, so the median and the 99th percentile are that single time.

The two limits become the constants `medianGoal` and `maximumGoal`, in nanoseconds like the times. The goal says "under", so I compare with a strict less-than: a median of exactly 100,000 ns misses it, and 99,999 ns reaches it. I let `printTimes` return whether its look-ups are within both limits, because it already has the sorted times and the slowest entry at hand. A separate checking function would have to sort everything a second time.

The verdict is judged for each group on its own, and that is at least as strict as judging the overall figures. If the median of each group is under the limit, more than half of each group is under it, and so is more than half of all look-ups together. The maximum works the same way, since the slowest look-up belongs to some group. The price is that a very small group can miss the goal through one disturbed measurement, but its line shows the number of look-ups, so a reader can judge that.

Only the warm pass gets a verdict, because the goal is stated for warm look-ups. The cold pass gets the same breakdown, where the extra reads should matter more, but `main` ignores what `printPass` returns for it. The program still ends with `return 0`: a missed goal on a busy machine is something to read, not a failure that should break a script running the benchmark.

The first look-up has the same blind spot. It stores its result in `first` and never uses it, so the line does not say whether that time includes reading any sense. I add the number of senses found to that line and take the elapsed time before formatting. The overall cold and warm lines keep their wording and their figures, so anyone comparing them with earlier output can still do so. The new lines follow them, and the opening comment has to describe both the breakdown and the verdict.

There is little here for an automated test, since the times depend on the machine. What can be checked by running it is the arithmetic: the look-up counts of the group lines must add up to the count on the overall line of their pass, and the largest group maximum must equal the overall maximum. The goal line should name exactly those warm groups whose median or maximum reaches its limit, bearing in mind that the printed values are rounded.

@@ -2,9 +2,11 @@
 // Look-up time of word meanings in the WordNet database: 10,000 words spread over the game's word
 // list, each look-up timed on its own, first cold (a new reader, the database's pages dropped from
 // the page cache where the system allows it) and then warm (the same words again). Prints the time
-// of the very first look-up, which opens the files, then median and maximum of the rest (goal: warm
-// median under 0.1 ms, maximum under 5 ms), and the share of the word list and of the computer's
-// candidate list that has at least one sense. Usage: bench_meanings [database folder]
+// of the very first look-up, which opens the files, then median and maximum of the rest, over all
+// words and for each number of senses found, since every sense is one more read from a data file.
+// Says whether the warm look-ups reach the goal (median under 0.1 ms, maximum under 5 ms) for each
+// number of senses, then the share of the word list and of the computer's candidate list that has
+// at least one sense. Usage: bench_meanings [database folder]
 #include "wordmeanings.h"
 
 #include <QCoreApplication>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr qsizetype sampleSize = 10000;
+
+// The goal for warm look-ups, in nanoseconds: median and maximum stay under these.
+constexpr qint64 medianGoal = 100'000;
+constexpr qint64 maximumGoal = 5'000'000;
+
+// One timed look-up: the word, its time in nanoseconds and the number of senses it gave.
+struct Lookup {
+    QByteArray word;
+    qint64 nsecs = 0;
+    qsizetype senses = 0;
+};
 
 QList<QByteArray> readWords(const char* path) {
     QFile file(QString::fromUtf8(path));
@@ -70,30 +83,37 @@
     return pages > 0 ? 100.0 * double(resident) / double(pages) : 0.0;
 }
 
-// Nanoseconds of each look-up of words, with the shown number of senses.
-std::vector<qint64> timeLookups(WordMeanings& meanings, const QList<QByteArray>& words) {
-    std::vector<qint64> times;
-    times.reserve(size_t(words.size()));
+// Looks up each of words, timed on its own, asking for the shown number of senses.
+std::vector<Lookup> timeLookups(WordMeanings& meanings, const QList<QByteArray>& words) {
+    std::vector<Lookup> lookups;
+    lookups.reserve(size_t(words.size()));
     QElapsedTimer timer;
     for (const QByteArray& word : words) {
         timer.start();
         const QList<WordSense> senses = meanings.senses(word);
-        times.push_back(timer.nsecsElapsed());
-        Q_UNUSED(senses);
+        const qint64 nsecs = timer.nsecsElapsed();
+        lookups.push_back({word, nsecs, senses.size()});
     }
-    return times;
+    return lookups;
 }
 
-void printTimes(const char* name, const QList<QByteArray>& words, const std::vector<qint64>& times) {
-    const auto slowest = std::max_element(times.begin(), times.end());
-    std::vector<qint64> sorted = times;
+// Prints one line of figures for lookups, which must not be empty; true when they are within the goal.
+bool printTimes(const char* name, const std::vector<Lookup>& lookups) {
+    const auto slowest =
+        std::max_element(lookups.begin(), lookups.end(),
+                         [](const Lookup& a, const Lookup& b) { return a.nsecs < b.nsecs; });
+    std::vector<qint64> sorted;
+    sorted.reserve(lookups.size());
+    for (const Lookup& lookup : lookups) sorted.push_back(lookup.nsecs);
     std::sort(sorted.begin(), sorted.end());
+    const qint64 median = sorted[sorted.size() / 2];
     std::printf("%-5s %zu look-ups: median %.4f ms, 99th percentile %.4f ms, maximum %.3f ms (\"%s\"), "
                 "total %.1f ms\n",
-                name, sorted.size(), double(sorted[sorted.size() / 2]) / 1e6,
-                double(sorted[sorted.size() * 99 / 100]) / 1e6, double(*slowest) / 1e6,
-                words[slowest - times.begin()].constData(),
+                name, sorted.size(), double(median) / 1e6,
+                double(sorted[sorted.size() * 99 / 100]) / 1e6, double(slowest->nsecs) / 1e6,
+                slowest->word.constData(),
                 double(std::accumulate(sorted.begin(), sorted.end(), qint64(0))) / 1e6);
+    return median < medianGoal && slowest->nsecs < maximumGoal;
 }
 
 void printShare(WordMeanings& meanings, const char* name, const QList<QByteArray>& words) {
@@ -105,6 +125,25 @@
     std::printf("%-16s %lld of %lld words have a sense (%.1f%%), %.1f s\n", name, qlonglong(known),
                 qlonglong(words.size()), 100.0 * double(known) / double(words.size()),
                 double(timer.nsecsElapsed()) / 1e9);
+}
+
+// Prints the figures of a whole pass, then those of its look-ups for each number of senses found.
+// Returns the numbers of senses whose look-ups miss the goal, as "2, 3"; empty when none does. Each
+// number is judged on its own, so that quick look-ups without a sense cannot hide slow ones.
+QByteArray printPass(const char* name, const std::vector<Lookup>& lookups) {
+    printTimes(name, lookups);
+    std::vector<std::vector<Lookup>> groups(size_t(WordMeanings::shownSenses) + 1);
+    for (const Lookup& lookup : lookups) groups[size_t(lookup.senses)].push_back(lookup);
+    QByteArray missed;
+    for (size_t found = 0; found < groups.size(); ++found) {
+        if (groups[found].empty()) continue;
+        const QByteArray number = QByteArray::number(qulonglong(found));
+        const QByteArray label = "  senses found: " + number + ',';
+        if (printTimes(label.constData(), groups[found])) continue;
+        if (!missed.isEmpty()) missed += ", ";
+        missed += number;
+    }
+    return missed;
 }
 
 } // namespace
@@ -125,12 +164,16 @@
     QElapsedTimer timer;
     timer.start();
     const QList<WordSense> first = meanings.senses(sample.constFirst());
-    std::printf("first look-up (\"%s\", opens the files): %.3f ms\n", sample.constFirst().constData(),
-                double(timer.nsecsElapsed()) / 1e6);
+    const qint64 firstNsecs = timer.nsecsElapsed();
+    std::printf("first look-up (\"%s\", opens the files, senses found: %lld): %.3f ms\n",
+                sample.constFirst().constData(), qlonglong(first.size()), double(firstNsecs) / 1e6);
     if (!meanings.isInstalled()) qFatal("no WordNet database in %s", qPrintable(folder));
     const QList<QByteArray> rest = sample.sliced(1);
-    printTimes("cold", rest, timeLookups(meanings, rest));
-    printTimes("warm", sample, timeLookups(meanings, sample));
+    printPass("cold", timeLookups(meanings, rest));
+    const QByteArray missed = printPass("warm", timeLookups(meanings, sample));
+    std::printf("goal  warm median under %.1f ms, maximum under %.0f ms: %s%s\n",
+                double(medianGoal) / 1e6, double(maximumGoal) / 1e6,
+                missed.isEmpty() ? "met" : "missed where senses found: ", missed.constData());
     printShare(meanings, "word list", words);
     printShare(meanings, "candidate list", readWords(QUIBO_CANDIDATE_LIST));
     return 0;
